The table of sorting and batching cases in the draw queue tests compares the number of quads per draw, the position in the buffer and, where it can be foretold, the texture. It does not say which queued quads a draw holds or in what order. Two quads of the same texture could change places, or the blend groups could come out in the wrong order, and those cases would still pass. Drawing order decides what overlaps what, so please have each row state it, and cover mixed blend bits for sorted, unsorted and software flushes.

Each row of the table in `SortingAndBatching` currently gives `expectedCounts`, described as quads per draw, and `expectedTexture`, the texture index per draw. The loop compares `count`, then `first`, then the texture where the row names one. That establishes how the buffer is divided into draws, but not what the draws contain.

The row where flags 0x80 and 0x40 are queued on texture 0 shows the gap. Its expected counts are 1 and 1, and its expected textures are 0 and 0. A sorted flush should put the 0x40 quad first, although it was queued second. If the flush left the two in queue order, both draws would still have one quad and texture 0, so the row would pass even though the ordering by blend bits had failed.

The software row with textures 1, 0, 1 has a similar hole. Its counts are 1, 1, 1 and its textures are 1, 0, 1. If the first and third quads were exchanged, both lists would be unchanged. Yet the row is named after keeping queue order, which is exactly the property that such an exchange breaks.

I replace the counts with a list of queue places for each draw. The size of each inner list is the old count, so the count comparison stays and the row does not have to state the same number twice. A separate third column beside the counts would also work, but then the two could contradict each other. For the 0x80 and 0x40 row the expectation becomes {1} followed by {0}, and for the software row it becomes {0}, {1}, {2}.

The places can be read back from the vertices. The quads in this table are 16 pixels wide and are queued at steps of 20, so the left edges are 0, 20 and 40, and dividing by 20 gives 0, 1 and 2. In the exchanged software example, the left edges would arrive as 40, 20, 0 and read back as {2}, {1}, {0}, which no longer matches. In the blend example, a flush that kept queue order would read back as {0}, {1} where the row asks for {1}, {0}.

`SortKeysGiveTheComparisonsOrderWithTiesInQueueOrder` already does this kind of reading by hand: it takes the x of every fourth vertex and treats it as the quad's place. I move that into a helper, `QuadPlaces`, which takes the draw and the step between quads. That test passes a step of 1 and joins the places of successive draws, so it still compares the same sequence of integers. Having one reader for both tests means the vertex layout is interpreted in the same way in both.

The row whose result depends on texture addresses needs care. It queues textures 1, 0, 1 and sorts them, and the allocator decides which texture comes first. With texture 0 at the lower address the draws hold {1} and then {0, 2}; with texture 1 lower they hold {0, 2} and then {1}. Reversing the outer list therefore gives the right answer in the second case, just as reversing the counts does today, and the order inside each draw is untouched. The existing `std::less` comparison can stay as it is, but the comment about counts turning round has to speak of draws and their quads.

I also want three more rows with mixed blend bits, since the present ones never have two quads of the same bits separated by another. Sorted, the flags 0x80, 0x40, 0x80, 0x40 should give {1, 3} and then {0, 2}: the lower bits come first, and equal keys keep their queue order. This row checks tie order within a draw together with the order of the groups.

The other two rows use 0x80, 0x40, 0x80 on one texture. Without sorting, the third quad overlaps nothing, so it joins the first and the draws are {0, 2} and {1}. On the software driver nothing is regrouped, so the result is {0}, {1}, {2}, even with sorting enabled. I do not add a software row with equal neighbours, because the purpose here is order, and whether that driver joins neighbours is a separate question that would have to be checked first.

The helper relies on two conditions: vertex 0 must be on the quad's left edge, and quad i must be queued at x equal to i times the step. The first should hold for flipped quads too, since the key test already reads back quads with flag 0x41 this way, and a vertical flip probably leaves x alone in any case. The second is the caller's duty, so I state it in the comment above the helper. The division truncates, which is safe for these exact coordinates, although a test that shifted its quads by a fraction to the left would need a different reading.

@@ -19,6 +19,17 @@
     // default colour has alpha 0x80, which keeps the blend bits as given; an opaque colour with
     // 0x40 would be drawn without blending and so land in another batch.
     DrawImageFlags(queue, image, x, 0.0f, 1.0f, 1.0f, color, flags);
+}
+
+// The queue places of one draw's quads, in drawing order. They are read from the quads' left
+// edges, so the test must have queued quad i at x = i * step.
+std::vector<int32_t> QuadPlaces(const SDraw& draw, int32_t step)
+{
+    std::vector<int32_t> places;
+    // Every fourth vertex is a quad's first corner.
+    for (size_t v = 0; v < draw.vertices.size(); v += 4)
+        places.push_back(int32_t(draw.vertices[v].x) / step);
+    return places;
 }
 
 } // namespace
@@ -204,7 +215,8 @@
         bool software;
         std::vector<int> textures; // per command: index into two textures
         std::vector<uint32_t> flags;
-        std::vector<int> expectedCounts;  // quads per draw
+        // Per draw: its quads' places in the queue, in drawing order.
+        std::vector<std::vector<int32_t>> expectedQuads;
         // -1 stands for a texture that can't be foretold, because sorted batches follow the
         // textures' addresses.
         std::vector<int> expectedTexture; // texture index per draw
@@ -214,14 +226,21 @@
     // the third quad overlaps nothing, moves up to the first, and gives counts of 2 and 1. The
     // software driver gets no such regrouping and draws three times.
     const SCase cases[] = {
-        {"equal texture and flags make one batch", true, false, {0, 0}, {0x40, 0x40}, {2}, {0}},
-        {"flag 0x4 starts a batch", true, false, {0, 0}, {0x40, 0x44}, {1, 1}, {0, 0}},
-        {"blend bits start a batch", true, false, {0, 0}, {0x80, 0x40}, {1, 1}, {0, 0}},
-        {"flip bits do not", true, false, {0, 0}, {0x41, 0x42}, {2}, {0}},
-        {"sorting groups textures", true, false, {1, 0, 1}, {0x40, 0x40, 0x40}, {1, 2}, {-1, -1}},
-        {"no sort groups side-by-side quads in queue order", false, false, {1, 0, 1}, {0x40, 0x40, 0x40}, {2, 1}, {1, 0}},
-        {"software driver keeps queue order", true, true, {1, 0, 1}, {0x40, 0x40, 0x40}, {1, 1, 1}, {1, 0, 1}},
-        {"software driver without sort too", false, true, {1, 0, 1}, {0x40, 0x40, 0x40}, {1, 1, 1}, {1, 0, 1}},
+        {"equal texture and flags make one batch", true, false, {0, 0}, {0x40, 0x40}, {{0, 1}}, {0}},
+        {"flag 0x4 starts a batch", true, false, {0, 0}, {0x40, 0x44}, {{0}, {1}}, {0, 0}},
+        {"blend bits start a batch", true, false, {0, 0}, {0x80, 0x40}, {{1}, {0}}, {0, 0}},
+        {"flip bits do not", true, false, {0, 0}, {0x41, 0x42}, {{0, 1}}, {0}},
+        {"sorting groups textures", true, false, {1, 0, 1}, {0x40, 0x40, 0x40}, {{1}, {0, 2}}, {-1, -1}},
+        {"sorting groups blend bits, ties in queue order", true, false, {0, 0, 0, 0}, {0x80, 0x40, 0x80, 0x40},
+         {{1, 3}, {0, 2}}, {0, 0}},
+        {"no sort groups side-by-side quads in queue order", false, false, {1, 0, 1}, {0x40, 0x40, 0x40},
+         {{0, 2}, {1}}, {1, 0}},
+        {"no sort starts with the blend bits queued first", false, false, {0, 0, 0}, {0x80, 0x40, 0x80},
+         {{0, 2}, {1}}, {0, 0}},
+        {"software driver keeps queue order", true, true, {1, 0, 1}, {0x40, 0x40, 0x40}, {{0}, {1}, {2}}, {1, 0, 1}},
+        {"software driver without sort too", false, true, {1, 0, 1}, {0x40, 0x40, 0x40}, {{0}, {1}, {2}}, {1, 0, 1}},
+        {"software driver does not group blend bits", true, true, {0, 0, 0}, {0x80, 0x40, 0x80}, {{0}, {1}, {2}},
+         {0, 0, 0}},
     };
     for (const SCase& c : cases)
     {
@@ -241,18 +260,19 @@
             for (size_t i = 0; i < c.textures.size(); ++i)
                 QueueRect(queue, images[c.textures[i]], float(i * 20), c.flags[i]);
         }
-        ASSERT_EQ(f.device.draws.size(), c.expectedCounts.size());
+        ASSERT_EQ(f.device.draws.size(), c.expectedQuads.size());
         // A sorted flush orders the textures by address: which comes first is the allocator's.
-        std::vector<int> expectedCounts = c.expectedCounts;
-        // The table assumes texture 0 has the lower address, giving counts of 1 and 2. If texture
-        // 1 lies lower, its two quads come first and the counts turn into 2 and 1. std::less is
-        // used because a plain < between unrelated pointers has no guaranteed order.
+        std::vector<std::vector<int32_t>> expectedQuads = c.expectedQuads;
+        // The table assumes texture 0 has the lower address, so that its quad 1 is drawn first. If
+        // texture 1 lies lower, its quads 0 and 2 come first and the two draws change places.
+        // std::less is used because a plain < between unrelated pointers has no guaranteed order.
         if (c.expectedTexture[0] < 0 && std::less<const CTextureHandle*>()(textures[1].Get(), textures[0].Get()))
-            std::reverse(expectedCounts.begin(), expectedCounts.end());
+            std::reverse(expectedQuads.begin(), expectedQuads.end());
         int32_t first = 0;
-        for (size_t i = 0; i < expectedCounts.size(); ++i)
-        {
-            EXPECT_EQ(f.device.draws[i].count, expectedCounts[i]);
+        for (size_t i = 0; i < expectedQuads.size(); ++i)
+        {
+            EXPECT_EQ(f.device.draws[i].count, int32_t(expectedQuads[i].size()));
+            EXPECT_EQ(QuadPlaces(f.device.draws[i], 20), expectedQuads[i]) << "draw " << i;
             EXPECT_EQ(f.device.draws[i].first, first) << "batches follow each other in the buffer";
             first += f.device.draws[i].count;
             if (c.expectedTexture[i] >= 0)
@@ -498,11 +518,13 @@
         return CompareDrawCommands(commands[size_t(a)], commands[size_t(b)]) < 0;
     });
     std::vector<int32_t> drawn;
-    // Every fourth vertex is a quad's first corner, and its x is the quad's place in the queue, so
-    // this reads the drawing order back out of the buffer.
+    // Each quad was queued at x = its place, hence the step of 1. The places of all draws, one
+    // after the other, are the drawing order.
     for (const SDraw& draw : f.device.draws)
-        for (size_t v = 0; v < draw.vertices.size(); v += 4)
-            drawn.push_back(int32_t(draw.vertices[v].x));
+    {
+        const std::vector<int32_t> places = QuadPlaces(draw, 1);
+        drawn.insert(drawn.end(), places.begin(), places.end());
+    }
     EXPECT_EQ(drawn, queued);
     for (CAnimSpriteInstance& image : images)
         image.Release();
